The strict validation tests use one archive with five faults and compare the whole listing, so they never show that a fault is reported without the others present, or that the archive becomes valid once all five are mended. The cut in long listings is tried only with 1500 violations, far from the limit of 1000. Please cover each of those faults alone, the mended archive, a bad second entry after a faulty first one, listings at and just above the limit, and an archive that breaks off after violations. Preparing the variants should not depend on which "1.1" happens to come first.

The strict tests rest on `kBroken`, a single archive that carries five faults at once: a wrong `log.version`, a negative `time`, a header without `value`, a `compression` that is an empty string, and content without `mimeType`. `OutputAndStatus` compares the complete listing for that archive, which is a good check on wording and order. It says little about independence, though. If a fault were reported only because another one had been found earlier, the comparison would still succeed.

The opposite direction is missing too. No case takes this archive, mends the five faults and expects the valid verdict from strict checking. The two cases that expect `kValid` for a variant of it run with `--strict=false` or without the option, and they still contain four of the faults. The strict case that ends in `kValid` nearby uses a browser archive, which has nothing to do with the five faults.

The way variants are made today is also awkward. Both non-strict cases spell out `std::string(kBroken).replace(std::string(kBroken).find("1.1"), 3, "1.2")`, and a comment has to explain that the first match is `log.version` while the later matches belong to `HTTP/1.1`. That works only because of the order of members in the string. Copying the expression for five faults would multiply that dependency, so the variants need a better basis before I write more cases.

I therefore describe the faults as data. `kFaults` holds, for each fault, the faulty text, the mended text and the line that strict validate lists for it, in listing order. `broken_lines` in `OutputAndStatus` becomes the concatenation of those lines. The expected text is the same five lines as before, so the check on wording and order keeps its full strength, and the new single-fault cases use the same strings instead of a second copy.

The variants come from a small function, `Replace`, which substitutes one occurrence of a text and fails the test when the text is absent or occurs twice. The texts in `kFaults` include the member name, so `"version":"1.1"` cannot be confused with `"httpVersion":"HTTP/1.1"`. If someone later alters the archive so that a substitution no longer applies, the test says so instead of quietly running a different case. The alternative is to assemble the archive from a builder with a field per member, but that would hide the JSON that makes the present string easy to read, and the existing cases do not need it.

The mended values have to be harmless in themselves. For `time` I choose 0, because the listed complaint is that -5 is negative, and because the three timings in the archive are also 0. For `compression` the number 0 answers the complaint that the value is not a number. The header gets a plain `value`, and the content gets `"mimeType":"text/plain"` next to its `size`. The full listing for `kBroken` names nothing else, so an archive with these five mended should have no violation left.

`EachFaultAlone` then works from the sound archive. It first expects `kValid` and status 0 for it. After that it puts back one fault at a time and expects exactly that fault's line and status 1. As an example, take the archive whose only fault is `"compression":""`. Under the present tests this input does not occur at all. Under the new ones the output must be `log.entries[0].response.content.compression: the string "", not a number` and nothing more.

Putting a fault back uses the same function in the other direction, so the mended texts must also be unique in the sound archive. They are: `"version":"1.2"`, `"time":0` and `"compression":0` each occur once there, and the same holds for the header object and for the `size` and `mimeType` pair. The creator's version does not interfere, because its text is not `"1.2"`.

A listing that spans entries deserves one case as well. I place the number 5 behind the faulty entry and expect the five known lines followed by `log.entries[1]: the number 5, not an object`. The wording for a number in place of an entry is already pinned by the test with many violations. What is new is that the faults nested in entry 0 come before the complaint about entry 1, and that a faulty entry does not end the checking.

The limit on long listings is currently tested with 1500 entries only. That input gives 1000 lines and `... and 500 more`, and it would be good to see what happens right at the edge. I turn the test into a table with 1000, 1001 and 1500 entries. With 1001 entries the listing must have the lines for entries 0 to 999 and then `... and 1 more`. An implementation that compared against the limit one too high or too low would pass the sum for 1500 only if its count shifted too, but the small cases make such a mistake easy to read.

For exactly 1000 entries I expect no closing line. The comment in the present test says that the first 1000 violations are listed and that the last line counts the rest, and here there is no rest. The cases with five violations also end without a count, so a `... and 0 more` at the limit would be inconsistent with them. The 1500 case stays with its full expected text, so nothing that is checked now gets weaker.

The single-fault cases and the long listings all need the same steps: write the file, run strict validate, and compare output and status. I put these into `ExpectStrict`, which derives the status from the expected text, 0 for the valid line and 1 otherwise. It also expects no error lines in the log, since violations are results and not failures. For the 1500 case this is an additional check. `OutputAndStatus` keeps its own loop, because its cases vary the arguments, including plain validate and the switched-off option.

The last gap concerns read errors. The present cut-off case is `{"log":{"version":"1.2"`, which contains nothing to complain about before the text ends. I add an archive that has the right version but the other four faults, and that lacks its two final closing braces. The expectation is the one the other read errors have: status 254, empty output, two error lines, and the same messages as plain validate. The version is mended because plain validate refuses 1.1, and I do not want that refusal to play any part in the comparison of messages.

This case matters most if the checker collects violations while it reads, which I cannot tell from the tests. In that design it would be easy to print the four collected lines before the read error, and a reader of standard output would take a partial listing for a complete one. The cut leaves the text inside `log` after a finished member, the same position as in the shorter case, so the messages should probably agree between the two commands as they do there. The new case goes in front of the syntax cases, so that the comment about the last case in that table remains correct.

@@ -48,6 +48,45 @@
     R"("content":{"size":0,"compression":""},"redirectURL":"","headersSize":-1,"bodySize":0},)"
     R"("cache":{},"timings":{"send":0,"wait":0,"receive":0}}]}})";
 
+// The faults of kBroken in the order strict validate lists them: the faulty text, the text that
+// mends it, and the line listed for it.
+struct Fault {
+  const char* faulty;
+  const char* mended;
+  const char* line;
+};
+
+const Fault kFaults[] = {
+    {R"("version":"1.1")", R"("version":"1.2")", "log.version: \"1.1\" is not \"1.2\"\n"},
+    {R"("time":-5)", R"("time":0)", "log.entries[0].time: -5 is negative\n"},
+    {R"({"name":"Host"})", R"({"name":"Host","value":"127.0.0.1"})",
+     "log.entries[0].request.headers[0].value: missing\n"},
+    {R"("compression":"")", R"("compression":0)",
+     "log.entries[0].response.content.compression: the string \"\", not a number\n"},
+    {R"("size":0,)", R"("size":0,"mimeType":"text/plain",)",
+     "log.entries[0].response.content.mimeType: missing\n"},
+};
+
+// Replaces the one occurrence of `from`. Text that is absent or occurs twice fails the test, so a
+// changed archive cannot turn a case into another one unnoticed.
+std::string Replace(std::string doc, const std::string& from, const std::string& to) {
+  size_t at = doc.find(from);
+  EXPECT_NE(at, std::string::npos) << "absent: " << from;
+  if (at == std::string::npos) return doc;
+  EXPECT_EQ(doc.find(from, at + 1), std::string::npos) << "occurs twice: " << from;
+  doc.replace(at, from.size(), to);
+  return doc;
+}
+
+// Runs strict validate on `doc` and expects `out`: the valid line with status 0, or violations
+// with status 1; no error lines in the log either way.
+void ExpectStrict(const std::string& name, const std::string& doc, const std::string& out) {
+  auto r = RunVelmic({"validate", "--strict", WriteFile(MakeTempDir(), "a.har", doc)});
+  EXPECT_EQ(r.out, out) << name;
+  EXPECT_EQ(r.status, out == kValid ? 0 : 1) << name << "\n" << r.err;
+  EXPECT_EQ(CountErrorLines(r.err), 0) << name << "\n" << r.err;
+}
+
 TEST(ValidateStrict, OutputAndStatus) {
   struct Case {
     const char* name;
@@ -58,30 +97,21 @@
   };
   // The version comes first, then the entry's faults from its own members down to the nested ones.
   // The text is compared as a whole, so a change in the checking order fails the test too.
-  const std::string broken_lines =
-      "log.version: \"1.1\" is not \"1.2\"\n"
-      "log.entries[0].time: -5 is negative\n"
-      "log.entries[0].request.headers[0].value: missing\n"
-      "log.entries[0].response.content.compression: the string \"\", not a number\n"
-      "log.entries[0].response.content.mimeType: missing\n";
-  // The two cases without strict checking swap the first "1.1" for "1.2", because plain validate
-  // refuses version 1.1 with status 1. The first match is log.version; the later ones in HTTP/1.1
-  // stay. The negative time and the missing members remain, and the verdict is still valid. Text
-  // after the archive is a violation with status 1 here, not a read error.
+  std::string broken_lines;
+  for (const Fault& f : kFaults) broken_lines += f.line;
+  // The two cases without strict checking have log.version mended, because plain validate refuses
+  // version 1.1 with status 1. The negative time and the missing members remain, and the verdict
+  // is still valid. Text after the archive is a violation with status 1 here, not a read error.
+  const std::string version_ok = Replace(kBroken, kFaults[0].faulty, kFaults[0].mended);
   const std::vector<Case> cases = {
       {"violations", {"validate", "--strict", "FILE"}, kBroken, 1, broken_lines},
       {"alias and option after the file", {"v", "FILE", "--strict"}, kBroken, 1, broken_lines},
       {"option spelled with one dash", {"validate", "-strict", "FILE"}, kBroken, 1, broken_lines},
-      {"switched off",
-       {"validate", "--strict=false", "FILE"},
-       std::string(kBroken).replace(std::string(kBroken).find("1.1"), 3, "1.2"),
-       0,
-       kValid},
-      {"plain validate leaves the same file alone",
-       {"validate", "FILE"},
-       std::string(kBroken).replace(std::string(kBroken).find("1.1"), 3, "1.2"),
-       0,
-       kValid},
+      {"a bad entry after the faulty one", {"validate", "--strict", "FILE"},
+       Replace(kBroken, "}}]}}", "}},5]}}"), 1,
+       broken_lines + "log.entries[1]: the number 5, not an object\n"},
+      {"switched off", {"validate", "--strict=false", "FILE"}, version_ok, 0, kValid},
+      {"plain validate leaves the same file alone", {"validate", "FILE"}, version_ok, 0, kValid},
       {"a browser archive", {"validate", "--strict", "FILE"}, ReadFile(Source("tests/data/browser.har")), 0,
        kValid},
       {"byte-order mark", {"validate", "--strict", "FILE"},
@@ -111,6 +141,17 @@
   }
 }
 
+// With one fault left in the archive, only its line is listed; with none left, the archive is
+// valid.
+TEST(ValidateStrict, EachFaultAlone) {
+  std::string sound = kBroken;
+  for (const Fault& f : kFaults) sound = Replace(sound, f.faulty, f.mended);
+  ExpectStrict("no fault", sound, kValid);
+  for (const Fault& f : kFaults) {
+    ExpectStrict(f.line, Replace(sound, f.mended, f.faulty), f.line);
+  }
+}
+
 // Chromium through Playwright records a response served from its cache with
 // bodySize = transferred bytes (0) - headersSize, a negative size the format
 // does not allow; that is the one fault in these recordings.
@@ -136,23 +177,31 @@
 }
 
 TEST(ValidateStrict, ManyViolationsAreCut) {
-  std::string entries;
-  // Builds "5,5,...,5", with a comma before each element but the first. The number 5 is no object,
-  // so each entry gives exactly one violation and the total is 1500.
-  for (int i = 0; i < 1500; ++i) entries += std::string(i ? "," : "") + "5";
-  std::string doc = R"({"log":{"version":"1.2","creator":{"name":"t","version":"1"},"entries":[)" +
-                    entries + "]}}";
-  std::string path = WriteFile(MakeTempDir(), "a.har", doc);
-  auto r = RunVelmic({"validate", "--strict", path});
-  EXPECT_EQ(r.status, 1) << r.err;
-  std::string want;
-  // Only the first 1000 violations are listed, entries 0 to 999; the last line counts the rest,
-  // 1500 - 1000 = 500.
-  for (int i = 0; i < 1000; ++i) {
-    want += "log.entries[" + std::to_string(i) + "]: the number 5, not an object\n";
-  }
-  want += "... and 500 more\n";
-  EXPECT_EQ(r.out, want);
+  struct Case {
+    int entries;
+    std::string last;
+  };
+  // Only the first 1000 violations are listed, entries 0 to 999; a last line counts the rest, if
+  // there is any.
+  const std::vector<Case> cases = {
+      {1000, ""},
+      {1001, "... and 1 more\n"},
+      {1500, "... and 500 more\n"},
+  };
+  for (const Case& c : cases) {
+    std::string entries;
+    std::string want;
+    // Builds "5,5,...,5", with a comma before each element but the first. The number 5 is no
+    // object, so each entry gives exactly one violation.
+    for (int i = 0; i < c.entries; ++i) {
+      entries += std::string(i ? "," : "") + "5";
+      if (i < 1000) want += "log.entries[" + std::to_string(i) + "]: the number 5, not an object\n";
+    }
+    std::string doc =
+        R"({"log":{"version":"1.2","creator":{"name":"t","version":"1"},"entries":[)" + entries +
+        "]}}";
+    ExpectStrict(std::to_string(c.entries) + " entries", doc, want + c.last);
+  }
 }
 
 TEST(ValidateStrict, ReadErrorsAsPlainValidate) {
@@ -165,6 +214,10 @@
   const std::vector<Case> cases = {
       {"empty file", ""},
       {"cut off", R"({"log":{"version":"1.2")"},
+      // The violations before the cut must not be listed. The version is mended, since plain
+      // validate refuses 1.1.
+      {"cut off after violations",
+       Replace(Replace(kBroken, kFaults[0].faulty, kFaults[0].mended), "}]}}", "}]")},
       {"syntax", "{ x"},
       {"syntax deep in a skipped member", R"({"log":{"_x":[[[[{"a":}]]]]}})"},
   };
